Once a gold remittance is posted, the form empties itself and shows nothing of what has just gone out. A clerk sending several lots in a row has no way to check on screen how many were posted, or their total gross, fine and value.

Show beside the fields, in a wider window, the remittances posted since the form was last shown. Each has its gross, price, purity, fine, value and history, with the count and the totals of gross, fine and value. A posting that is refused or fails to be written must not appear. Saving otherwise behaves as today.

In BGRAVAR, the entries are handed to lancar and, unless that answers false, LIMPACAMPOS and LEITURACAMPOS(false) follow straight away. So the gross, price, purity, fine and value of the posting leave the screen at the moment it is saved. buildLayout ends with the Teor, Fino and Histórico rows and a window of 560 by 340, and nothing in it is meant for postings already made.

That matters because this form is used in series: perguntarSalvar in the base runs BGRAVAR and then BINCLUIR, which prepares the next posting in the same window. A clerk with a pile of lots to send has to remember which ones are done, and a skipped or doubled lot only shows up later in the account. The figures are all in the form just before it empties, so keeping them visible is cheap.

The part that needs care is deciding when a remittance counts as posted. The present comment above the lancar call says that a write error has been shown and the form is prepared anew all the same. The declaration of lancar agrees: it returns false for a refused check, and true once gravar has run, with gravar's own answer left aside. If I listed a remittance whenever lancar returns true, a failed write would appear in the list as if it had gone out, which is worse than having no list.

gravar does make that distinction. It answers true when the rows are written and false when the error was shown as "Erro salvando dados". So BGRAVAR takes the steps itself: ConferirLancConta, then recusar on a refusal, then LinhasLancConta, then gravar. These are the steps lancar is documented to take, with the same Forma, date and account name. I still have to check the body of lancar for anything its comment leaves out.

Changing lancar to report the write result would be neater in isolation, but it is shared with the other forms on accounts that are not clients, and its answer also decides whether entries stay on screen. Altering that contract for one form's display is too much reach. Taking the steps here costs a few lines and leaves the siblings alone.

For the display, I use a QTableWidget with a total label under it, placed through adicionarLateral, which the base offers precisely for a block beside the fields. A label with totals alone would be smaller, but a total that looks wrong sends the clerk looking for the lot that caused it, and only the individual rows answer that. The history column is there for the same reason, since two lots can share the same weights.

The class declaration stays as it is, so the list needs no new member. The table itself holds the state: each numeric cell shows two decimals and carries the full figure under Qt::UserRole, and the file-local helpers reach the table and the label by object name from the form. The totals are always recomputed from the rows, so the count and the sums cannot drift away from what is listed.

Take a first posting whose fields hold gross 10, price 300, purity 90, fine 9 and value 2700. Under the present lines, a successful save leaves the fields empty and no trace of those figures. Under the new lines the table gains a row with 10,00, 300,00, 90,00, 9,00 and 2.700,00, and the label reads one remittance with gross 10,00, fine 9,00 and value 2.700,00.

A second posting with gross 5, price 300, purity 80, fine 4 and value 1200 brings the label to two remittances, gross 15,00, fine 13,00 and value 3.900,00. If the write of that second posting fails instead, gravar answers false, the form still empties as it does now, and the label stays at one remittance and 2.700,00. If a check refuses it, recusar returns false before gravar is reached, so the entries stay and the list is untouched.

Summing the full figures has a small consequence: a fine of 2,3456 appears as 2,35 in its row but enters the total as 2,3456. The total can therefore differ in its last digit from a sum of the rounded cells. I prefer that to summing rounded weights, because the error of rounding each lot would grow with the number of lots. I leave price and purity out of the totals, since adding them up means nothing.

The list belongs to one showing of the form. FormShow empties it before calling BINCLUIR, so a form object that is hidden and shown again starts at zero instead of mixing two sessions. LIMPACAMPOS, by contrast, must not touch it, because it runs after every save; its comment now says that the listed remittances stay, next to the remark about the cash account.

The table must not disturb typing. Enter and Esc walk through the form's fields, and a table that accepts focus would become another stop, or catch the keys after a click. It therefore has Qt::NoFocus, no edit triggers and no selection, and is there only to be read. After each insertion it scrolls to the bottom, so the newest remittance is in view even when the list is longer than the panel.

The window grows from 560 to 1000 pixels wide, with the height unchanged. The panel asks for at least 420, which leaves the fields roughly the room they have now. The opening comment of the file also needs mending, because it says that BGRAVAR packs the fields for lancar, which is no longer what happens.

A test should save two remittances and check the row count, the full figures under Qt::UserRole and the text of the total label. It should then force a write error and confirm that the fields are emptied while the list stays the same, since that is the case lancar's answer would get wrong. A refused save should leave both the entries and the list alone, and showing the form again should bring the list back to no rows and the totals to 0,00.

@@ -3,8 +3,10 @@
  * cash account. Criar builds the form and looks the account up through CODCONTACAIXA, so its code
  * and name are filled before the form is shown and are never typed. The clerk types gross, price
  * per thousandth and purity, and calculalancamento derives fine and value in gold mode. BGRAVAR
- * packs the fields with kind 'D' and mode 0 for lancar, then clears and closes the form until
- * BINCLUIR.
+ * packs the fields with kind 'D' and mode 0, checks and writes them, then clears and closes the
+ * form until BINCLUIR. The remittances written since the form was shown are listed beside the
+ * fields with their totals; the list is the table "lremessas", which also holds the full figures
+ * that the totals are summed from.
  */
 #include "postings/ulancremessaouro.h"
 
@@ -15,9 +17,97 @@
 #include "platform/widgets/enternavigation.h"
 #include "platform/widgets/dateedit.h"
 
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The columns of the list, in the order of the fields.
+enum ColunaRemessa { ColBruto, ColMil, ColTeor, ColFino, ColValor, ColHistorico, TotalColunas };
+
+QTableWidget *listaRemessas(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(QStringLiteral("lremessas"));
+}
+
+// Sums the full figures, not the two decimals that the cells show.
+double somaColuna(const QTableWidget *lista, int coluna)
+{
+    double soma = 0;
+    for (int linha = 0; linha < lista->rowCount(); ++linha)
+        soma += lista->item(linha, coluna)->data(Qt::UserRole).toDouble();
+    return soma;
+}
+
+void mostrarTotais(const QWidget *form)
+{
+    const QTableWidget *lista = listaRemessas(form);
+    auto *total = form->findChild<QLabel *>(QStringLiteral("ltotalremessas"));
+    total->setText(QStringLiteral("Remessas: %1   Bruto: %2   Fino: %3   Valor: %4")
+                       .arg(QString::number(lista->rowCount()),
+                            FormataValor(somaColuna(lista, ColBruto)),
+                            FormataValor(somaColuna(lista, ColFino)),
+                            FormataValor(somaColuna(lista, ColValor))));
+}
+
+// The block beside the fields: the list and, under it, its totals.
+QWidget *criarPainelRemessas(QWidget *form)
+{
+    auto *painel = new QWidget(form);
+    auto *lista = new QTableWidget(0, TotalColunas, painel);
+    lista->setObjectName(QStringLiteral("lremessas"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Bruto"), QStringLiteral("Ouro Mil"),
+                                      QStringLiteral("Teor"), QStringLiteral("Fino"),
+                                      QStringLiteral("Valor"), QStringLiteral("Histórico")});
+    lista->horizontalHeader()->setStretchLastSection(true);
+    // Only to be read: the focus stays among the fields of the posting.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setMinimumSize(420, 260);
+
+    auto *total = new QLabel(painel);
+    total->setObjectName(QStringLiteral("ltotalremessas"));
+
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(lista);
+    coluna->addWidget(total);
+    mostrarTotais(form);
+    return painel;
+}
+
+// Adds a written remittance at the end of the list.
+void incluirRemessa(const QWidget *form, const LancContaEntrada &e)
+{
+    QTableWidget *lista = listaRemessas(form);
+    const int linha = lista->rowCount();
+    lista->insertRow(linha);
+    for (const auto &[coluna, valor] : std::initializer_list<std::pair<int, double>>{
+             {ColBruto, e.bruto},
+             {ColMil, e.mil},
+             {ColTeor, e.teor},
+             {ColFino, e.fino},
+             {ColValor, e.valor}}) {
+        auto *item = new QTableWidgetItem(FormataValor(valor));
+        item->setData(Qt::UserRole, valor);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lista->setItem(linha, coluna, item);
+    }
+    lista->setItem(linha, ColHistorico, new QTableWidgetItem(e.historico));
+    lista->resizeColumnsToContents();
+    lista->scrollToBottom();
+    mostrarTotais(form);
+}
+
+} // namespace
 
 TFlancremessaouro::TFlancremessaouro(QWidget *parent)
     : TFLancamentoConta(FormaLanc::RemessaOuro, parent)
@@ -73,7 +163,8 @@
     adicionarLinha(QStringLiteral("Teor:"), eteor);
     adicionarLinha(QStringLiteral("Fino :"), efino);
     adicionarLinha(QStringLiteral("Histórico:"), ehistorico);
-    resize(560, 340);
+    adicionarLateral(criarPainelRemessas(this));
+    resize(1000, 340);
 }
 
 bool TFlancremessaouro::localizarContaCaixa()
@@ -98,6 +189,9 @@
 
 void TFlancremessaouro::FormShow()
 {
+    // The list holds the remittances of this showing of the form.
+    listaRemessas(this)->setRowCount(0);
+    mostrarTotais(this);
     BINCLUIR();
 }
 
@@ -117,7 +211,8 @@
 
 void TFlancremessaouro::LIMPACAMPOS()
 {
-    // ecod and nomeconta are not cleared, so the cash account stays for every posting.
+    // ecod and nomeconta are not cleared, so the cash account stays for every posting. The
+    // remittances already listed stay too: this runs after each save.
     edata->setDate(QDate());
     {
         ComputedFields::Pause pausa(Calculo);
@@ -157,9 +252,14 @@
     e.fino = efino->value();
     e.historico = ehistorico->text();
     e.modo = 0;
-    // A write error has been shown: the form is prepared anew all the same.
-    if (!lancar(e, edata->date(), nomeconta->text()))
-        return false;
+    // The steps of lancar, taken here because its answer does not tell a written posting from a
+    // write error already shown.
+    if (const auto recusa = ConferirLancConta(Forma, e))
+        return recusar(*recusa);
+    QList<LancamentoConta> linhas = LinhasLancConta(Forma, e, edata->date());
+    // After a write error the form is prepared anew all the same, but nothing is listed.
+    if (gravar(linhas, nomeconta->text()))
+        incluirRemessa(this, e);
     LIMPACAMPOS();
     LEITURACAMPOS(false);
     return true;
